When a test peer never prints the line we wait for, `waitForOutput()` returns false, and the test message shows only what `errors()` holds. That text is often empty. A wrong program path, an early exit, a death by signal and a plain timeout then look the same, and one has to rerun the peer by hand to tell them apart. `errors()` should also say why the wait failed: the program could not be run and why, it ended and how, or it ran out of time. Return values, `output()` and `runProgram()` results must stay as they are.

The need comes from how failures are read. The email test streams `peer_->errors()` into the assertion that the server started, so that string is all a reader gets when the wait for `READY` fails. Today it holds only what the peer itself wrote to standard error, and several common failures write nothing there.

The clearest case is a path that does not exist. In the child, `execv` fails and the next statement is `_exit(127)`. The value of `errno`, which holds the real reason, is lost with the process. With the path `/usr/bin/nosuch`, the error file stays empty, the wait returns false and the assertion message has nothing to add.

The second cause sits in `waitForOutput()`. When the child has been reaped, the function sets `pid_` to -1, reads the output once more and returns whether the needle is there. The wait status is dropped at that point. When the time runs out instead, the function reaches a bare `return false`. Both outcomes are the same to the caller, although one calls for looking at a crash and the other at a slow or silent peer.

I want the explanation to arrive through `errors()`, because tests already print it and so need no change. A separate accessor or a stored status member would have to be declared in the class, and each test would then have to print it too. The class already treats the error file as the record of what went wrong, so adding one short line to that file carries the information without any new state. The line is in square brackets and starts with `peer`, so it is easy to tell from the program's own text.

For the failed `execv`, the child is the only process that knows `errno`, so the child has to report it. I save `errno` straight after the call, since building the message could change it, and write with `dprintf` to descriptor 2, which `dup2` has pointed at the error file. `dprintf` bypasses the buffered streams copied from the test process, which `_exit` deliberately leaves unflushed. An empty `argv` makes `args[0]` a null pointer, so the message takes the name from `argv` only when there is one. The exit status remains 127.

With the missing path, the present lines give an empty `errors()`. The new lines give `cannot run /usr/bin/nosuch: No such file or directory`, followed by `[peer exited with status 127 before printing "READY"]`. The order is certain, because the child writes its line before it exits and the parent adds its own only after the child has been reaped. For a peer killed by signal 11 the second line instead reads `was ended by signal 11`, with the system's description of that signal in brackets. Two branches are enough in the status description, because a wait that does not ask for stopped children reports only an exit or a signal.

The timeout case brings a complication, because the peer is still alive and still holds the error file open. It is opened today with `O_TRUNC` but without `O_APPEND`, so the peer writes at its own offset. If it has written five bytes and the test process appends a note after them, the peer's next message starts at byte five and overwrites the note. Opening the file with `O_APPEND` makes each write go to the current end, so neither side damages the other's text. It also covers a process that the peer leaves behind with the same descriptor.

The check after reaping has to keep its meaning. A peer that prints `READY` and exits at once must still count as a success, so the second look at the output comes first and returns true without writing anything. Only when the needle is still missing does the note get written. A successful wait therefore leaves the error file exactly as the peer wrote it.

Some details of the note matter. A peer can die in the middle of a line, so I add a newline first when the existing text does not end with one; otherwise the note would be glued to a half-written message. The timeout note names the needle and the limit in milliseconds, so the default wait gives `[peer did not print "READY" within 10000 ms]`. That wording also holds if someone waits again after the peer has been reaped. Each failed wait adds its own line, which is right when a test waits for several things in turn. One limit remains: a timeout so short that the child has not yet opened its files can lose its note to `O_TRUNC`, which does not matter for waits of ordinary length.

`runProgram()` shares `spawn()`, so its child also writes the `cannot run` message. Its output goes to `/dev/null`, where `O_APPEND` is harmless, and the message disappears there. The caller still receives 127 for a program that cannot be executed, which matters because the email test compares the result with 0 to find out whether a Python module is present.

A test should pin down four cases: a missing path gives false with both the reason and status 127 in `errors()`; a shell peer that runs `exit 3` gives `exited with status 3`; a sleeping peer with a short timeout gives the timeout line; and a peer that prints the needle and exits gives true with an empty `errors()`. A peer that writes to standard error after a timed-out wait would confirm that the note survives. The comment at the top also has to mention the notes, because the error file is no longer written by the peer alone.

@@ -3,11 +3,18 @@
  * query. waitForOutput() polls the output and the child's state; both it and stop() set pid_ to -1
  * once the child is reaped, so no later call signals a PID that may have been reused. runProgram()
  * shares spawn() but discards the output and blocks until the program ends.
+ *
+ * The error file also says why a wait failed: the child writes the reason when execv fails, and
+ * waitForOutput() appends a line in square brackets when the peer ended or the time ran out before
+ * the awaited text appeared. Tests that print errors() on failure thus show the cause.
  */
 #include "support/spawned_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +32,31 @@
   return ss.str();
 }
 
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only children
+// that exited or were ended by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Appends a line about the peer to its error file, after whatever the peer wrote itself.
+void noteInErrors(const std::string& errPath, const std::string& note) {
+  const std::string written = readAll(errPath);
+  std::ofstream out(errPath, std::ios::app);
+  // A peer that died in the middle of a line leaves no newline behind.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "[peer " << note << "]\n";
+}
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int devnull = open("/dev/null", O_RDONLY);
   int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The test process adds notes to this file while the peer may still be writing to it. With
+  // O_APPEND the peer's next write goes after such a note instead of over it.
+  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   dup2(devnull, 0);
   dup2(o, 1);
   dup2(e, 2);
@@ -40,8 +66,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  // Reached when execv fails. _exit skips the exit handlers and buffered streams copied from the
-  // test process, and 127 is the status shells use for a command not found.
+  // Reached when execv fails. Only the child knows the reason, so it goes to the error file here,
+  // by dprintf because the buffered streams are never flushed.
+  const int error = errno;
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(error));
+  // _exit skips the exit handlers and buffered streams copied from the test process, and 127 is
+  // the status shells use for a command not found.
   _exit(127);
 }
 
@@ -63,10 +94,14 @@
       pid_ = -1;
       // The peer may have printed the needle after the check above and then exited, so the file is
       // read once more.
-      return output().find(needle) != std::string::npos;
+      if (output().find(needle) != std::string::npos) return true;
+      noteInErrors(errPath_, describeEnd(status) + " before printing \"" + needle + "\"");
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  noteInErrors(errPath_, "did not print \"" + needle + "\" within " +
+                             std::to_string(timeout.count()) + " ms");
   return false;
 }
 
